The code that reads sz's standard error is dsz's busiest path during a transfer, because sz rewrites its progress line over and over for a large file. The tests exercise it only with a few short lines, so a faster version could mishandle a long run of progress, or stall on one, and still pass.

Cover that load. Thousands of overwritten updates should leave just the last one, however the bytes are split and even if the output stops before a line feed. A transfer that floods standard error should still end with the right result and skipped count.

The work that grows with the size of a transfer is StderrLines::feed. It receives each piece of sz's standard error, drops whatever a carriage return overwrites, and returns the complete lines. Any attempt to speed up dsz's log handling would start there, for example by scanning for carriage returns in bulk instead of byte by byte. Before anyone does that, the tests have to describe the load that makes the path hot, and at present they do not.

The existing piece loop feeds one short sample whole, in single bytes and in pieces of 7 bytes. That checks the splitting well, but not the volume. The run_transfer cases have the same limit: the busiest script there echoes two short lines, 'sz: skipped: f1' and 'Transfer complete'. A reader that kept every overwritten update until the line feed, or one that waited for the child before draining its pipe, could probably pass all of this.

This is a test file, so nothing I do here makes dsz itself faster. What I can do is fix the required behaviour at realistic volume, so that a later optimisation has something to be checked against. I do not want a timing assertion: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact output after a large input is deterministic and catches the mistakes that matter.

For StderrLines I build 2000 updates, each starting with a carriage return, with byte counts that rise in steps of 1024. The first update is "Bytes Sent:1024   BPS:5249441" and the last is "Bytes Sent:2048000   BPS:5249441". With a "Sending: f1" line before them and "Transfer complete" after them, the expected result is exactly three lines, and the middle one is the 2048000 update. The whole run is far longer than the 1024 characters at which StderrLines cuts a line, while each single update is far shorter. An implementation that applied the limit to the raw run instead of the surviving text would therefore fail.

The split still matters at this size, so I use the whole text, single bytes and pieces of 7, and add pieces of 4096 because that is a plausible read size. The loop that cuts text into pieces and gathers the lines is needed again here, so I move it into a small helper, feed_in_pieces, and let the existing test call it too. That test keeps its piece sizes and its expectations. The helper takes the StderrLines object by reference because the callers still need to call finish on it afterwards.

There is one more edge to cover: output that stops in the middle of the progress, as when sz dies. If only the updates are fed, with no line feed, feed must return nothing and finish must return the single last update. I give these updates no trailing blanks, so this check is about overwriting alone and does not also depend on how finish trims.

For run_transfer I add two scripts that print 4000 updates to standard error. Each update is 30 to 33 bytes, which makes about 130 kB in total, more than the 64 KiB that a Linux pipe holds by default. A parent that did not read while the child was writing would hang. The first script exits with 0 and must give sent with 0 skipped. The second prints 'sz: skipped: f1' after the flood and must give failed with 1 skipped, which shows that a line following a long run of progress is still read and counted. Both use only a shell loop, printf and echo, so they need nothing beyond the /bin/sh that the test already runs.

I leave one thing alone. A single line longer than 1024 characters is said to be cut there, but I do not add an expectation about how many lines such input yields, since that is a separate question from overwritten progress. The new checks follow from the documented contract of StderrLines and run_transfer, so they should hold for the program as it stands and for any faster version that respects the same contract.

@@ -11,6 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The complete lines of a text fed in pieces of this size, as reads of sz's output may split it.
+Lines feed_in_pieces(dsz::StderrLines& lines, std::string_view text, size_t piece) {
+    Lines got;
+    for (size_t i = 0; i < text.size(); i += piece) {
+        for (auto& l : lines.feed(text.substr(i, piece))) got.push_back(l);
+    }
+    return got;
+}
+
 TEST(DszStderr, ProgressThatSzOverwritesIsDroppedInAnyPieces) {
     // sz's own output for two files, the second with two progress updates.
     const std::string out =
@@ -21,10 +30,7 @@
                          "Bytes Sent:   2000   BPS:5249441", "Transfer complete"};
     for (size_t piece : {out.size(), size_t{1}, size_t{7}}) {
         dsz::StderrLines lines;
-        Lines got;
-        for (size_t i = 0; i < out.size(); i += piece) {
-            for (auto& l : lines.feed(std::string_view(out).substr(i, piece))) got.push_back(l);
-        }
+        const Lines got = feed_in_pieces(lines, out, piece);
         EXPECT_TRUE(lines.finish().empty());
         EXPECT_EQ(got, expected) << "pieces of " << piece;
     }
@@ -32,6 +38,27 @@
     EXPECT_TRUE(lines.feed("sz: caught signal 13; exiting").empty());
     EXPECT_EQ(lines.finish(), Lines{"sz: caught signal 13; exiting"});
     EXPECT_EQ(lines.feed(std::string(5000, 'x') + "\n").at(0).size(), 1024u);
+}
+
+TEST(DszStderr, ALongRunOfProgressLeavesOnlyItsLastUpdate) {
+    // A large file: far more bytes than a line may hold before the line feed comes.
+    std::string progress;
+    std::string last;
+    for (int block = 1; block <= 2000; ++block) {
+        last = "Bytes Sent:" + std::to_string(block * 1024) + "   BPS:5249441";
+        progress += "\r" + last;
+    }
+    const std::string out = "Sending: f1\n" + progress + "\nTransfer complete\n";
+    const Lines expected{"Sending: f1", last, "Transfer complete"};
+    for (size_t piece : {out.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+        dsz::StderrLines lines;
+        EXPECT_EQ(feed_in_pieces(lines, out, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(lines.finish().empty());
+    }
+    // Ended before the line feed, as when sz dies in the middle of a file.
+    dsz::StderrLines lines;
+    EXPECT_TRUE(feed_in_pieces(lines, progress, 4096).empty());
+    EXPECT_EQ(lines.finish(), Lines{last});
 }
 
 TEST(DszTransfer, OnlyAStatusOfZeroWithNothingSkippedIsSent) {
@@ -43,6 +70,13 @@
     const Case cases[] = {
         {"echo 'Transfer complete' >&2; exit 0", dsz::TransferResult::sent, 0},
         {"echo 'sz: skipped: f1' >&2; echo 'Transfer complete' >&2; exit 0", dsz::TransferResult::failed, 1},
+        // More progress than a pipe holds, so it must be read while the program runs.
+        {"i=0; while [ $i -lt 4000 ]; do printf '\\rBytes Sent: %d   BPS:5249441  ' $i; i=$((i+1)); done >&2; "
+         "echo >&2; exit 0",
+         dsz::TransferResult::sent, 0},
+        {"i=0; while [ $i -lt 4000 ]; do printf '\\rBytes Sent: %d   BPS:5249441  ' $i; i=$((i+1)); done >&2; "
+         "echo >&2; echo 'sz: skipped: f1' >&2; exit 0",
+         dsz::TransferResult::failed, 1},
         {"exit 128", dsz::TransferResult::failed, 0},
         {"kill -TERM $$", dsz::TransferResult::failed, 0},
     };
